When the handler threads cannot take a client's request, the login server leaves the answer to the network library's generic 501. Every registered command should be refused in its own handler class's error form instead, so that clients get an overload answer in the same form as that class's other errors.

`registerEntry` calls `InitHandler` with the command, the entry, the type and the execution, and stops there. `InitHandler` also accepts a refusal callable, which answers a request that its partition could not take. Without one, the library falls back to the command, flag 1 and 501. The login server's classes therefore have no say in that answer, although an exception in a handler run by `invokeHandler` is already answered in the class's own error form. `HandlerRegistration` passes a refusal for its commands, so this table is the odd one out.

The matching piece already exists: `WexCommon::refuseUnserved<Handler>` builds the handler and calls `answerUnserved`, which serves nothing. I instantiate it in `registerCommand` beside `invokeHandler<Handler>`, so each row that goes through the template gets its refusal from the class it already names. Moving the table to `HandlerRegistration` would also supply refusals, but its methods take no execution argument, and it has no way to register an entry such as `areaNoticeEntry`. In `registerEntry` I make the refusal a required parameter without a default, so a row registered directly cannot silently fall back to the generic answer. Passive 802 is such a row. Its entry calls `HandleAreaMessage`, but a refusal never reaches either handling method, so `refuseUnserved<EdgeNTEMsgHandle>` suits it.

Take a client's 601 when its tenant's queue is full. At present the library answers with command 601, flag 1 and 501. With the refusal in place, `SendMsgHandle` answers 501 through its `sendErrorReply`, which is the resetting form. A refused passive 802 likewise changes from the generic answer to the keeping form of `EdgeNTEMsgHandle`. The code stays 501 in both cases, so the difference may be small on the wire, but the form now follows the class if the class changes it. Active rows receive a refusal too. It should have no effect there, because partitions cover accepted connections and a frame on a link the server opened gets no answer.

The result of `InitHandler` still feeds the shared flag in the same way, so the first registration succeeds and a second one is refused, as callers expect. Refusals only occur when partitions are set, and whether this server's start-up does that still has to be checked. A test should fill one tenant's bounds, send one more 601, and expect the handler's own 501 form without the message being forwarded. A second case should do the same for passive 802, since that row bypasses the template.

@@ -40,11 +40,15 @@
   return flag;
 }
 
-bool registerEntry(uint16_t command, const WexNetIO::RequestHandler& entry, HandlerType type,
+// The refusal runs in place of the entry for a request that the handler threads could not take. It
+// has no default, so that no row falls back to the library's generic answer unnoticed.
+bool registerEntry(uint16_t command, const WexNetIO::RequestHandler& entry,
+                   const WexNetIO::RequestHandler& refusal, HandlerType type,
                    WexNetIO::HandlerExecution execution = WexNetIO::kHandlerDefault) {
-  // Called before the flag is looked at, so an earlier refusal does not keep later rows from being
+  // Called before the flag is looked at, so an earlier failure does not keep later rows from being
   // registered.
-  const bool ok = WexNetIO::NetIO::instance().InitHandler(command, entry, type, execution);
+  const bool ok =
+      WexNetIO::NetIO::instance().InitHandler(command, entry, type, execution, refusal);
   registrationFlag() = registrationFlag() && ok;
   return ok;
 }
@@ -52,9 +56,11 @@
 template <typename Handler>
 void registerCommand(uint16_t command, HandlerType type,
                      WexNetIO::HandlerExecution execution = WexNetIO::kHandlerDefault) {
-  // Each Handler makes its own instance of invokeHandler, a plain function; that is how the class
-  // gets into a table that holds only callables.
-  registerEntry(command, invokeHandler<Handler>, type, execution);
+  // Each Handler makes its own instances of invokeHandler and refuseUnserved, plain functions; that
+  // is how the class gets into a table that holds only callables. The second one answers in the
+  // error form of the class and serves nothing.
+  registerEntry(command, invokeHandler<Handler>, WexCommon::refuseUnserved<Handler>, type,
+                execution);
 }
 
 template <typename Handler>
@@ -149,7 +155,9 @@
                                      kHandlerTypeActive);
   // The active 802 is in the range above and takes the usual entry; only the passive one goes
   // through areaNoticeEntry.
-  registerEntry(802, areaNoticeEntry, kHandlerTypePassive);
+  // A refusal calls neither handling method, so the one made from the class serves here too.
+  registerEntry(802, areaNoticeEntry, WexCommon::refuseUnserved<EdgeNTEMsgHandle>,
+                kHandlerTypePassive);
   // This code and 810, 814, 818 and 829 fill gaps left in the EdgeNTEMsgHandle ranges.
   registerCommand<EdgeNTEUserInfoHandle>(806, kHandlerTypeActive);
   registerCommand<EdgeNTEOutHandle>(810, kHandlerTypeActive);
